The test that uploads pictures and deletes one only covers a confirmed delete. If the edit window asked its question but deleted the picture whatever the answer, the test would still pass. It should also cover a declined delete, which must leave both uploaded pictures and their cover in place.

Inside the edit window, the test clicks `deleteButton` once and reads the server into `remaining`. Afterwards it expects one picture that is the cover, and it expects the messages to contain the delete question. That proves the question is shown and that a confirmed delete works, but not that the answer matters. Suppose the program asked and then ignored the reply. With two pictures on the server, the single click would still leave one, the question would still be among the messages, and the checks would pass.

The harness already supports the missing case: `AnswerQuestions(false)` makes message-box questions come back as declined. I put the declined click before the confirmed one in the same edit window, because both uploaded pictures are there at that point and `uploaded` already holds what the server reported. A separate test would have to repeat the upload on a server that the suite probably shares between tests, so its picture counts would depend on what other tests leave behind. Switching the answer back to yes before the existing click leaves the confirmed delete and its checks working as they do now.

After the declined click I compare the server's list with `uploaded` by size, then `id` and `cover` for each entry. Size alone would miss a cover that moved to the other picture. I compare those two fields rather than whole objects, so the check does not depend on other fields the server may send. The size check is an ASSERT so that the loop never compares lists of different lengths. The page's gallery must also still count 2. This relies on the server listing the images in a stable order, which is probably so.

With a program that ignores the answer, the declined click leaves 1 picture against 2 in `uploaded`, and the size check fails. With a correct program the list keeps 2 entries, and the confirmed click then brings `remaining` to 1. The message check needs sharpening too, because `contains` is satisfied by a single question. Two clicks must produce the question exactly twice, so counting it also catches a click that does nothing or a delete that does not ask.

@@ -353,7 +353,19 @@
             strip = candidate;
         shownInEditWindow = strip ? strip->property("count").toInt() : -1;
         EXPECT_EQ(thumbnails(page), 2) << "the page's gallery behind the edit window";
-        // Gallery mode deletes the picture in front.
+        // Declined first: the server keeps both pictures, with the same cover, and the page goes on
+        // showing them.
+        m_answers.AnswerQuestions(false);
+        ASSERT_EQ(Click(FindItem(edit, QStringLiteral("deleteButton"))), QString());
+        const QJsonArray kept = m_server->EffectImages(QStringLiteral("P003"));
+        ASSERT_EQ(kept.size(), uploaded.size()) << "a declined delete removes nothing";
+        for (int i = 0; i < kept.size(); ++i) {
+            for (const QString& key : {QStringLiteral("id"), QStringLiteral("cover")})
+                EXPECT_EQ(kept.at(i).toObject().value(key), uploaded.at(i).toObject().value(key)) << key.toStdString();
+        }
+        EXPECT_EQ(thumbnails(page), 2) << "the page's gallery after a declined delete";
+        // Then confirmed: gallery mode deletes the picture in front.
+        m_answers.AnswerQuestions(true);
         ASSERT_EQ(Click(FindItem(edit, QStringLiteral("deleteButton"))), QString());
         remaining = m_server->EffectImages(QStringLiteral("P003"));
     });
@@ -377,7 +389,9 @@
     ASSERT_EQ(remaining.size(), 1);
     // The one picture left is a cover, so deleting never leaves the department without one.
     EXPECT_TRUE(remaining[0].toObject().value(QStringLiteral("cover")).toBool()) << "a department keeps a cover";
-    EXPECT_TRUE(m_answers.Messages().contains(QStringLiteral("是否确认删除所选图片？")));
+    // Asked once for the declined delete and once for the confirmed one.
+    EXPECT_EQ(m_answers.Messages().count(QStringLiteral("是否确认删除所选图片？")), 2)
+        << m_answers.Messages().join('|').toStdString();
 
     // The page's gallery follows, and the pictures went through the cache below the data root.
     EXPECT_TRUE(WaitUntil([&] { return thumbnails(page) == 1; })) << thumbnails(page);
